The benchmarks of the two frame readers, ReadBmp8 and stbi_load, are near copies of each other. The check that both readers give the same pixels spells out both calls, and the matching releases, once more. The "items" counter is also written out in full in each of the four benchmarks. A change to how a reader is called could therefore reach the benchmark and miss the check, or the reverse, and the comparison would lose its footing. State each reader's call and release once, and the counter once. Benchmark names, counter values, error texts and the timed work should stay as they are.

BM_ReadBmp8 and BM_StbLoad have the same shape. Each takes the path from FramePath, loops over the state, declares the out parameters, calls its reader, skips with an error on a null pointer, passes the pointer to DoNotOptimize, releases the array and sets the "items" counter. They differ in the reader and its parameters, in the release function and in the error text. Everything else is repeated by hand.

CheckSamePixels repeats the same two calls a second time, with the same strict argument 1 for ReadBmp8 and the same channel count 1 for stbi_load, and then releases both arrays itself. This is the copy that matters most. The check only justifies the comparison if it reads the file exactly as the benchmarks do. Today nothing ties them together: if someone changed the channel count in BM_StbLoad, CheckSamePixels would go on approving a call that is no longer the one being timed.

I therefore want one function per reader that holds the call with its arguments, used by both the benchmark and the check. The release belongs in the same place, because ReadBmp8 documents std::free for its array while the other library has stbi_image_free. A std::unique_ptr whose deleter is a function pointer carries that pairing in the returned value. Both loaders then have the same return type, FramePixels, and no caller has to remember which release goes with which array. stbi_uc is unsigned char, so one element type serves both.

With a common return type, the loop can be written once as TimeReads, which takes the loader and the error text. BM_ReadBmp8 and BM_StbLoad stay as small functions that call it. I considered registering one parametrised benchmark instead, but that would change the reported names, and RatioReporter finds the runs by benchmark name. A macro generating both bodies would also remove the copies, but it is harder to read and to step through than an ordinary function.

The timed region needs care, since this code exists to measure. Today the release happens inside the loop body, after DoNotOptimize. In TimeReads the FramePixels object is local to the loop body, so its destructor runs at the end of each iteration, before the loop advances, and the release is still timed. The loaders take the path as a parameter, so FramePath is still called once before the loop and not inside it. The calls through function pointers cost at most a few instructions per iteration, the same for both readers, which is negligible beside opening and reading a file.

I keep a plain pointer in the loop for DoNotOptimize instead of handing it the smart pointer. The benchmark library then sees an unsigned char* lvalue, as it does now, and there is no question about which overload a temporary from get() would select in a given version of the library.

Two inputs show that the behaviour holds. For a readable frame file, BM_ReadBmp8 now gets a non-null array, hides it from the optimiser and calls std::free; with TimeReads it does the same, with std::free called by the deleter. If the file could not be opened, ReadBmp8 returns nullptr, the state is skipped with "ReadBmp8 failed", and std::free(nullptr) does nothing. With the new code the same text is passed as failure, and unique_ptr simply does not call its deleter for a null pointer. The BM_StbLoad path behaves alike with "stbi_load failed".

In CheckSamePixels the condition keeps its order: both null tests come before std::memcmp, so get() is never handed to the comparison as a null pointer. When the readers disagree, the message still goes to stderr and std::abort ends the program without releasing the arrays, exactly as now. When they agree, both arrays are released as the function returns. The two release calls at its end are no longer needed, nor are the three out parameters at its start.

The counter is the remaining repetition. All four benchmarks set "items" to Pixels as a double, and RatioReporter ignores a run without that counter and divides the run's time by its value. A misspelt key in one copy would silently drop a ratio from the table. I put the assignment into CountPixels and call it from TimeReads, BM_SubtractDarkfield and BM_Memcpy. The loops of the last two stay separate, because one works on the frame in place and the other copies from a source, so merging them would gain little.

No header has to change, since the helpers are used only here; the only new include is memory, for std::unique_ptr. There is no new behaviour for a unit test to pin down. What is worth confirming is that the pixel check still passes, that the four benchmark names appear unchanged, and that both ratio lines are still printed, which also shows that the "items" counter reaches the reporter from each benchmark.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,33 +44,45 @@
   return path;
 }
 
-void BM_ReadBmp8(benchmark::State& state) {
+// The pixels of one read, released by the reader's own function.
+using FramePixels = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+// The file as one grey channel, by each reader; null when the read fails.
+FramePixels LoadWithBmp8(const std::string& path) {
+  int width = 0;
+  int height = 0;
+  return {ReadBmp8(path.c_str(), 1, &width, &height), std::free};
+}
+
+FramePixels LoadWithStb(const std::string& path) {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  return {stbi_load(path.c_str(), &width, &height, &channels, 1), stbi_image_free};
+}
+
+// The counter from which RatioReporter takes the time per pixel.
+void CountPixels(benchmark::State& state) {
+  state.counters["items"] = static_cast<double>(Pixels);
+}
+
+// Times reading the frame file and releasing its pixels.
+void TimeReads(benchmark::State& state, FramePixels (*load)(const std::string&),
+               const char* failure) {
   const std::string& path = FramePath();
   for (auto _ : state) {
-    int width = 0;
-    int height = 0;
-    unsigned char* pixels = ReadBmp8(path.c_str(), 1, &width, &height);
-    if (pixels == nullptr) state.SkipWithError("ReadBmp8 failed");
+    const FramePixels frame = load(path);
+    unsigned char* pixels = frame.get();
+    if (pixels == nullptr) state.SkipWithError(failure);
     benchmark::DoNotOptimize(pixels);
-    std::free(pixels);
   }
-  state.counters["items"] = static_cast<double>(Pixels);
+  CountPixels(state);
 }
+
+void BM_ReadBmp8(benchmark::State& state) { TimeReads(state, LoadWithBmp8, "ReadBmp8 failed"); }
 BENCHMARK(BM_ReadBmp8)->Unit(benchmark::kMicrosecond);
 
-void BM_StbLoad(benchmark::State& state) {
-  const std::string& path = FramePath();
-  for (auto _ : state) {
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 1);
-    if (pixels == nullptr) state.SkipWithError("stbi_load failed");
-    benchmark::DoNotOptimize(pixels);
-    stbi_image_free(pixels);
-  }
-  state.counters["items"] = static_cast<double>(Pixels);
-}
+void BM_StbLoad(benchmark::State& state) { TimeReads(state, LoadWithStb, "stbi_load failed"); }
 BENCHMARK(BM_StbLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_SubtractDarkfield(benchmark::State& state) {
@@ -79,7 +92,7 @@
     SubtractDarkfield(frame.data(), dark.data(), static_cast<int>(Pixels));
     benchmark::ClobberMemory();
   }
-  state.counters["items"] = static_cast<double>(Pixels);
+  CountPixels(state);
 }
 BENCHMARK(BM_SubtractDarkfield)->Unit(benchmark::kMicrosecond);
 
@@ -90,24 +103,19 @@
     std::memcpy(frame.data(), source.data(), Pixels);
     benchmark::ClobberMemory();
   }
-  state.counters["items"] = static_cast<double>(Pixels);
+  CountPixels(state);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
 // The grey file is a palette of grey i at index i, so stb's grey channel
 // is the index that ReadBmp8 gives.
 void CheckSamePixels() {
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  unsigned char* ours = ReadBmp8(FramePath().c_str(), 1, &width, &height);
-  stbi_uc* theirs = stbi_load(FramePath().c_str(), &width, &height, &channels, 1);
-  if (ours == nullptr || theirs == nullptr || std::memcmp(ours, theirs, Pixels) != 0) {
+  const FramePixels ours = LoadWithBmp8(FramePath());
+  const FramePixels theirs = LoadWithStb(FramePath());
+  if (ours == nullptr || theirs == nullptr || std::memcmp(ours.get(), theirs.get(), Pixels) != 0) {
     std::fprintf(stderr, "ReadBmp8 and stbi_load disagree\n");
     std::abort();
   }
-  std::free(ours);
-  stbi_image_free(theirs);
 }
 
 }  // namespace
